Opening a microphone by name works only when the setting matches the device's name byte for byte. If the setting says "usb mic" and the device is called "USB Mic", or if there is a stray space, opening fails with "not found" although the device is connected. When no input has exactly the requested name, accept one that differs only in ASCII letter case or in spaces and tabs. An exact match must still win. If differently spelled devices fit equally well, keep reporting the device as not found instead of guessing. A request made only of blanks must not pick up a device this way.

The named branch of `find_input_device` walks the layer's devices, skips those without input, and compares each readable name to the requested one with `==`. The first equal name ends the loop. If nothing is equal, `device` stays null and the caller gets "Device '...' not found" with the kind `DeviceUnavailable`. That text is misleading when the microphone is present and only the spelling of its name differs, for example after somebody types the setting by hand.

Take a layer with one input called "USB Mic" and a setting of "usb mic". Today `*candidate_name == name` is false, the loop runs out, and the result is "Device 'usb mic' not found". With a tolerant second choice, both names fold to "usb mic", so the input is remembered during the loop and used after it. A setting of " USB  Mic", with a leading space and a doubled inner one, folds to the same text and finds the same device.

Exact matching has to keep its priority, because two inputs may differ only in letter case and a correct setting must reach the right one. I therefore do not replace the comparison with a folded one. With "usb mic" first and "USB Mic" second in the list, a request for "USB Mic" notes the first as a near match, then meets the second as an exact match and takes it. The near match is consulted only when `device` is still null after the loop, so its position in the list cannot beat an exact name.

The near match needs its own rule for several candidates. For exact names the first input wins when several share the name, and I carry that over: two inputs both called "USB Mic" are equally good answers to "usb mic", so the first one is used. If one is "USB Mic" and the other "Usb mic", the request "usb mic" does not say which is meant. Opening the wrong microphone silently is worse than an error, so `NearMatch` records the first device with its name and becomes ambiguous when a differently spelled one also folds to the requested text. The caller then gets the existing not-found error.

A request such as "  " needs care. It is neither empty nor "default", so I expect it to go through the search by name, and it folds to an empty string. A device whose name is blank folds to an empty string too, and the two would match by accident. I make an empty folded request never produce a near match. An input whose name is exactly "  " can still be found, because the exact comparison comes first and does not look at the folded text.

The folding is deliberately narrow. It lowers the letters A to Z, reduces each run of spaces and tabs to one space, and drops blanks at both ends. I use an explicit range test instead of `std::tolower`, whose result depends on the locale and which must not be given a negative `char`. Bytes outside ASCII pass through unchanged, so a UTF-8 name with accented letters stays intact, but those letters still have to agree in case. A non-breaking space is not treated as a blank either.

A substring or prefix match would be more forgiving, but I decide against it. "Mic" would then fit "USB Mic" as well as "Mic Array", and a request for an unplugged device could quietly open another one. With the narrow folding, a request for "NoSuchMic" against a layer that only has "Virtual Microphone" still fails, since the two fold to different texts. I also leave the error text alone, because callers or tests may compare it.

The tolerant search belongs inside the existing loop and not in a second pass. Each input is asked for its name once, and the list is already at hand. An unreadable name is still passed over without failing the search, now through an early `continue`. The cost is one folded copy of the request and one for each inexact candidate, which is negligible next to opening a device.

For callers, the visible difference is that a lookup which used to fail may now succeed with a device whose name is not the requested string. The engine reads the name from the device it gets back and falls back to the setting only when that name is unreadable, so it should carry the real spelling. The info line about the capture device also takes the device's own name, and I say so in the comment there, since the logged name and the setting can now differ.

Tests should pin down a request that differs in case, one with extra blanks, and an exact match listed after a near one. They should also cover two inputs sharing a name, two differently spelled inputs that both fit and must give `DeviceUnavailable` with the unchanged text, and a request of blanks against a device with a blank name. An output whose name fits the request should be checked as well, since `supports_input()` must keep excluding it before any name is compared.

@@ -1,7 +1,8 @@
 /*
  * Finds the capture device a setting names and lists the names a user can choose from.
  * find_input_device resolves a name to a device, its default configuration and a new probe slot,
- * which is what opening a stream needs. enumerate_capture_devices collects names and turns
+ * which is what opening a stream needs. When no input has exactly that name, it accepts one that
+ * differs only in ASCII letter case or in blanks. enumerate_capture_devices collects names and turns
  * exceptions into an error text; start_device_enumeration runs it on a detached thread. A
  * process-wide flag lets one such background listing run at a time.
  */
@@ -58,6 +59,48 @@
 // An empty name and "default" both mean the system's default; the comparison is case-sensitive.
 bool is_default_device_name(std::string_view name) { return name.empty() || name == "default"; }
 
+namespace {
+
+// The name as the tolerant comparison sees it: ASCII letters in lower case, each run of spaces and
+// tabs reduced to one space, none at either end. All other bytes stay, so UTF-8 text is kept intact.
+std::string folded_device_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  bool gap = false;
+  for (char c : name) {
+    if (c == ' ' || c == '\t') {
+      gap = !folded.empty();
+      continue;
+    }
+    if (gap) folded.push_back(' ');
+    gap = false;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The input to fall back on when none has exactly the wanted name.
+struct NearMatch {
+  LayerDeviceHandle device;  // the first input whose folded name fits
+  std::string name;          // its name as the layer gives it
+  bool ambiguous = false;    // an input with another spelling fits as well
+};
+
+// Records the candidate in `match` when its folded name equals `wanted`, which is folded already.
+void note_near_match(NearMatch& match, const LayerDeviceHandle& candidate, const std::string& candidate_name,
+                     std::string_view wanted) {
+  // A request of blanks alone folds to nothing and must not pick a device with a blank name.
+  if (wanted.empty() || folded_device_name(candidate_name) != wanted) return;
+  if (!match.device) {
+    match.device = candidate;
+    match.name = candidate_name;
+  } else if (match.name != candidate_name) {
+    match.ambiguous = true;
+  }
+}
+
+}  // namespace
+
 tl::expected<CaptureDevice, CaptureError> find_input_device(DeviceEnumerator& layer, std::string_view name) {
   LayerDeviceHandle device;
   if (is_default_device_name(name)) {
@@ -68,16 +111,24 @@
   } else {
     auto list = layer.devices();
     if (!list) return tl::unexpected(map_layer_error(list.error()));
+    const std::string wanted = folded_device_name(name);
+    NearMatch near_match;
     for (const auto& candidate : *list) {
       if (!candidate || !candidate->supports_input()) continue;
       auto candidate_name = candidate->description_name();
-      // The first input with exactly this name wins when several share it. A device whose name
-      // cannot be read is passed over and does not fail the search.
-      if (candidate_name && *candidate_name == name) {
+      // A device whose name cannot be read is passed over and does not fail the search.
+      if (!candidate_name) continue;
+      // The first input with exactly this name wins when several share it, even if a near match
+      // stands before it in the list.
+      if (*candidate_name == name) {
         device = candidate;
         break;
       }
-    }
+      note_near_match(near_match, candidate, *candidate_name, wanted);
+    }
+    // Between differently spelled near matches there is no telling which one is meant, so none is
+    // taken and the device counts as not found.
+    if (!device && !near_match.ambiguous) device = near_match.device;
     if (!device) {
       return tl::unexpected(CaptureError{fmt::format("Device '{}' not found", name), CaptureErrorKind::DeviceUnavailable});
     }
@@ -91,7 +142,8 @@
   auto config = device->default_input_config();
   if (!config) return tl::unexpected(map_layer_error(config.error()));
   // The level is tested first so that the device is not asked for its name when the line would not
-  // be logged.
+  // be logged. The line gives the device's own name, which may be spelled differently from the
+  // requested one.
   if (log::enabled(log::Level::Info, kCaptureTarget)) {
     DUZ_INFO(kCaptureTarget, "Audio capture device: {}, sample_rate: {}, channels: {}, sample_format: {}",
              input_device_name(*device).value_or("unknown"), config->sample_rate, config->channels,
